The Args tests exercise string, list and optional_string, but never short_text, the reader that also takes a maximum length. Its two extra refusals, a text that is too long and a text that is not valid UTF-8, are therefore unchecked, as is its answer to a missing key or a value of the wrong kind. Please cover short_text: it should agree with string when the limit leaves plenty of room, accept a text exactly at the limit, refuse one character more, count characters rather than bytes, and refuse broken UTF-8 with the documented reason.

The opening comment says that one table drives three readers, string, list and optional_string. Args declares a fourth public reader, short_text, which takes a key and a `max`, and no test here calls it. Its documented contract is a string that is valid UTF-8 and at most `max` characters long, with the reason "not valid UTF-8" or "longer than <max> characters" otherwise. Those two wordings reach the page, so a change to either could slip through these tests unnoticed.

The contract has two halves that need different treatment. The first half is shared with string: a missing key and a value of the wrong kind are refused with the same kind of reason. The second half, the limit and the encoding, belongs to short_text alone. I want the shared half checked where string is already checked, and the other half in a place where each row can carry its own limit.

For the shared half, the existing loop over the `Case` rows is the right home. I could give `Case` another column, but it would repeat `as_string` in every row and invite the two to drift apart. Instead I call short_text with a generous limit and compare it with the same expectation that string gets. The comment on `as_string` then has to say that the field speaks for both readers. The expectation stays written out from the table and is not taken from the result of string, so a fault common to both readers still shows.

The generous limit is a named constant, `kRoomy`, set to 100. The name tells a reader that the length is not what a row is about. I use it again for the broken UTF-8 rows, because the contract does not say which reason wins when a text is both too long and badly encoded. With 100 characters allowed, only the encoding can be at fault, and the tests do not settle an order that nobody has promised.

For the limit itself, a small second table is clearer than more columns in the first one. Each row holds a label, the given text, the `max` and either "ok" or the expected reason, which is the convention the first table already uses for lists. The text "hello" with a `max` of 6 or 5 must come back unchanged. With a `max` of 4 the reader must answer "invalid args `title` for command `notify`: longer than 4 characters". The pair 5 and 4 pins the boundary, so an implementation that compares with the wrong operator fails one of these rows.

Counting bytes instead of characters is the mistake I most want to catch, since std::string's size() gives bytes. An e with an acute accent takes two bytes in UTF-8, so that letter, a t and the same letter again make three characters in five bytes. Under a `max` of 3 the text must be accepted, and a byte count of 5 would wrongly refuse it. Under a `max` of 2 the reason must be "longer than 2 characters". At present neither call is made at all, so a byte-counting reader would go unnoticed here.

I leave out letters beyond the basic plane. The contract only says characters, and a count of UTF-16 units would differ from a count of code points for such letters. The accented e counts as one either way, so the rows I choose rest only on what is documented. I write it with hex escapes, which keeps the source in ASCII and makes the byte count obvious. None of the escapes is followed by a hex digit, which would otherwise be swallowed into the escape.

For broken encoding, two rows are enough. One has the byte 0xFF between two ordinary letters, and 0xFF can never occur in UTF-8. The other ends with 0xC3, which starts a two-byte sequence whose second byte is missing, as happens when a text is cut at a byte position. Putting such bytes into a Json string is harmless here, because the test never serialises the message, and that is the step where the library would object by default.

The test for messages that are not objects deserves the same addition. It expects string to report "missing required key db" for an array, a bare string and null, while optional_string yields no value. short_text also requires its key, so it must report the same text as string there. The comment in that test speaks of one required reader, so it has to become plural.

The opening comment also needs to name four readers and mention the second table, and `std::size_t` calls for <cstddef>. All the existing expectations stay as they are. One point still has to be checked when the tests run: that short_text names the expected kind as "a string", just as string does. The contract calls its value a string, so that is probably so.

@@ -1,14 +1,16 @@
 /*
  * Checks how Args reads a named argument from a command message and how it words the refusal when
- * the value has the wrong kind. One table drives three readers, string, list and optional_string,
- * over the same value of `db`, so their different treatment of absent and null values can be
- * compared row by row. The remaining tests cover messages that are not objects and the fixed
- * wording of the error prefix.
+ * the value has the wrong kind. One table drives four readers, string, short_text, list and
+ * optional_string, over the same value of `db`, so their different treatment of absent and null
+ * values can be compared row by row. A second table holds short_text to its own rules: the length
+ * limit, counted in characters rather than bytes, and valid UTF-8. The remaining tests cover
+ * messages that are not objects and the fixed wording of the error prefix.
  */
 #include "channel/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,11 +19,15 @@
 
 using Json = nlohmann::json;
 
+// A limit for short_text that no text in this file comes near.
+constexpr std::size_t kRoomy = 100;
+
 // What each reader makes of one given value of `key` (absent when `given` is discarded).
 struct Case {
   const char* label;
   Json given;
-  std::string as_string;    // the value, or the reason after the invalid-args prefix
+  std::string as_string;    // the value, or the reason after the invalid-args prefix; the same
+                            // for short_text with a roomy limit
   std::string as_list;      // "ok", or the reason
   std::string as_optional;  // the value, "none", or the reason
 };
@@ -73,6 +79,11 @@
     EXPECT_EQ(text ? text.value() : text.error(),
               c.given.is_string() ? c.as_string : prefix + c.as_string);
 
+    // As long as the limit does not bite, short_text answers just as string does.
+    const auto short_text = args.short_text("db", kRoomy);
+    EXPECT_EQ(short_text ? short_text.value() : short_text.error(),
+              c.given.is_string() ? c.as_string : prefix + c.as_string);
+
     const auto list = args.list("db");
     // The word "ok" stands in for success on both sides, since a list has no text to compare; its
     // contents are checked just below.
@@ -89,12 +100,48 @@
   }
 }
 
+// One text that short_text reads under one limit.
+struct LimitCase {
+  const char* label;
+  std::string given;
+  std::size_t max;
+  std::string outcome;  // "ok", or the reason after the invalid-args prefix
+};
+
+// \xC3\xA9 is an e with an acute accent: one character in two bytes. The rows with broken UTF-8
+// have a roomy limit, so that only the encoding can be at fault.
+const LimitCase kLimitCases[] = {
+    {"below the limit", "hello", 6, "ok"},
+    {"at the limit", "hello", 5, "ok"},
+    {"one over the limit", "hello", 4, "longer than 4 characters"},
+    {"two-byte letters at the limit", "\xC3\xA9t\xC3\xA9", 3, "ok"},
+    {"two-byte letters over the limit", "\xC3\xA9t\xC3\xA9", 2, "longer than 2 characters"},
+    {"stray byte", "a\xFFz", kRoomy, "not valid UTF-8"},
+    {"letter cut in half", "caf\xC3", kRoomy, "not valid UTF-8"},
+};
+
+TEST(Args, ShortTextCountsCharactersAndRefusesBrokenUtf8) {
+  const std::string prefix = "invalid args `title` for command `notify`: ";
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.label);
+    const Json message = {{"title", c.given}};
+    const Args args(message, "notify");
+
+    const auto text = args.short_text("title", c.max);
+    // An accepted text comes back whole and unchanged.
+    EXPECT_EQ(text ? text.value() : text.error(),
+              c.outcome == "ok" ? c.given : prefix + c.outcome);
+  }
+}
+
 TEST(Args, AMessageThatIsNoObjectHasNoArguments) {
   // The array even contains a plausible value, yet it has no key to find it by, so the required
-  // reader reports the key as missing and the optional one reports no value.
+  // readers report the key as missing and the optional one reports no value.
   for (const Json& message : {Json::array({"sqlite:a.db"}), Json("db"), Json(nullptr)}) {
     const Args args(message, "load");
     EXPECT_EQ(args.string("db").error(),
+              "invalid args `db` for command `load`: missing required key db");
+    EXPECT_EQ(args.short_text("db", kRoomy).error(),
               "invalid args `db` for command `load`: missing required key db");
     EXPECT_EQ(args.optional_string("db").value(), std::nullopt);
   }
